`quarvel-tool simulate` accepts its moves only as a string on the command line, although stored solutions are kept in files, with the moves on the first line. Long solutions are awkward to paste and to quote. Add `--moves-file FILE`, which plays the moves on that line under the same character rules as `--moves`. Refuse a file that yields no moves. If both options are given, the later one counts. Describe the option in the help.

The `--moves` branch in the option parser takes `v` itself as the moves, checks it against `LRUDlrud.` and stores it in `o->moves`. A user who has a solution in a file must therefore get its text onto the command line through the shell, which is clumsy for a long solution and differs from one shell to the next. The program already has `ReadMovesFile` in `game/moves.hpp`. It returns a file's first line without the line end or trailing blanks, and its header says that simulate and the other users of solutions should read them alike.

I let one branch handle both option names. The two options differ only in where the text comes from, so the character check and the assignment to `o->moves` can stay common to both. A separate field for the path would have to be resolved after parsing and would need a rule for which source wins. Filling `o->moves` right away means that the later of `--moves` and `--moves-file` counts, and the help says so. I also considered letting `--moves` accept a prefixed file name, but that would give a new meaning to a value that is refused today.

`ReadMovesFile` returns an empty string both when the file cannot be read and when its first line is blank. Playing on with no moves would hide a mistyped path, so an empty result from a file is an error, and its message covers both causes. An empty string given to `--moves` itself is accepted today and stays accepted, because the new check applies only to the file option. The character check stays strict for files too. `KeysOfMove` would treat an unknown character as no key held, so a file that is not a solution could otherwise run without any complaint.

Take a file `a.txt` whose first line is `RRd.` followed by a blank. Under the present lines `--moves-file a.txt` matches no moves branch, and `--moves a.txt` is refused because `a` is not a move character. Under the new lines `--moves-file a.txt` stores `RRd.`, exactly as `--moves RRd.` does. If the first line is `RRx`, the message is "--moves-file takes only the characters L R U D l r u d and .". For `--moves RRx` the message keeps its present wording, because the option name in `a` now supplies the `--moves` at its start.

The help needs the option in the usage lines and a paragraph of its own, which says that the line is used as `--moves`. A test should check that a run from a file prints the same JSON as the same moves given directly, with the same cave and seed. It should also cover a missing file, a blank first line, a bad character, a file with CRLF line ends, and both options in either order. An explicit empty `--moves` should still be accepted.

@@ -35,7 +35,7 @@
 constexpr char kHelp[] =
     "usage: quarvel-tool simulate --map FILE.MAP [--seed MS] [--moves STRING] "
     "[--scans N]\n"
-    "                              [--record FILE.rec]\n"
+    "                              [--moves-file FILE] [--record FILE.rec]\n"
     "       quarvel-tool simulate --cave-file FILE.LEV [...]\n"
     "       quarvel-tool simulate --episode FILE.EPI|*NAME --cave N [...]\n\n"
     "Plays a cave as the game's test play does, without a window and in "
@@ -62,6 +62,10 @@
     "              the run starts; the game's random numbers follow from it\n"
     "              (default 0). The same seed and moves always give the same\n"
     "              output.\n\n"
+    "  --moves-file FILE   use the first line of FILE as --moves, for a stored\n"
+    "              solution; blanks at the end of the line are ignored, and a\n"
+    "              file that yields no moves is refused. When --moves is given\n"
+    "              too, the later of the two counts.\n\n"
     "  --record FILE.rec   also write the run as a recording, which\n"
     "              `quarvel-tool replay` plays back\n\n"
     "Output fields: game_state, lives, score, time_left, diamonds_collected,\n"
@@ -221,10 +225,18 @@
       if (!ParseNumber(v, 0, kMsPerDay - 1, &n))
         return Fail("--seed takes milliseconds of the day, 0 to 86399999");
       o->seed = static_cast<uint32_t>(n);
-    } else if (a == "--moves") {
-      if (v.find_first_not_of("LRUDlrud.") != std::string::npos)
-        return Fail("--moves takes only the characters L R U D l r u d and .");
-      o->moves = v;
+    } else if (a == "--moves" || a == "--moves-file") {
+      // Both fill the same field, so the later of the two counts.
+      const bool from_file = a == "--moves-file";
+      const std::string moves = from_file ? ReadMovesFile(v) : v;
+      // An unreadable file and a blank first line both come back empty. Either
+      // is refused, since a mistyped path would otherwise play a run without
+      // moves; an empty --moves is a valid request.
+      if (from_file && moves.empty())
+        return Fail("no moves could be read from the first line of " + v);
+      if (moves.find_first_not_of("LRUDlrud.") != std::string::npos)
+        return Fail(a + " takes only the characters L R U D l r u d and .");
+      o->moves = moves;
     } else if (a == "--record") {
       o->record = v;
     } else if (a == "--scans") {
